Printed reports can run off the bottom of the page. A report line longer than the printer's line width continues on the next line of the paper, yet the page count goes up by one for it however many lines it takes. Pages with long lines therefore hold more than the 60 lines meant for them, and the form feed and page header come too late. Report lines should count the printer lines they fill, and a long one that no longer fits should start on the new page. Page breaks for shorter lines must stay where they are.

emitLine sends a report line to the printer in two steps: it calls countPrinterLine, which may start a new page and then raises the counter, and after that it calls printLine. Besides the program context, countPrinterLine gets only the counters. It tests line against PRINTER_PAGE_LINES, which is 60, and ends with ++line, so every report line adds exactly one, whatever its length.

The printer does not treat every line as one line of paper. Its interface says that a line running past the line width, 80 characters or 132 in condensed print, continues on the next line. A report line of 81 to 160 characters at the narrow width therefore fills two lines of paper and is counted once. The screen side already deals with the same situation, because its counting goes by the rows that a line takes. The printer side does not get the same treatment.

Take printerMode 1, printerLine at 59 and an outputLine of 95 characters. Today 59 >= 60 is false, so no form feed is sent, the counter becomes 60, and the text goes onto lines 60 and 61 of the page. The error also accumulates. Thirty lines of 95 characters starting from a counter of 0 leave it at 30 although 60 lines of paper are used, and sixty of them reach 120 lines before the test ever starts a new page.

The remedy is to work out how many printer lines the text fills and to use that number both in the page test and in the increment. The test becomes line + rows > PRINTER_PAGE_LINES. In the first example rows is 2 and 59 + 2 is 61, so the form feed and the page header come first, and the whole line is printed below the header. The counter then goes up by 2 from whatever printPageHeader leaves in it. In the second example the thirty lines bring the counter to 60, which matches the paper.

For a line that fits the width, rows is 1 and the new test is line + 1 > 60, which for integers is the same as line >= 60. Such a line moves the counter by one, exactly as before, so a report made up only of lines within the width breaks where it breaks now. This matters because most report lines are probably short, and their page layout should not shift.

Breaking before the line is better than only correcting the increment. If I left the test alone and added 2 afterwards, the counter would be honest, but the line that starts at 59 would still put its second half on line 61. Keeping the line whole also spares the reader a sentence cut by a page header. The price is that a page may end a line or more short of 60, which is harmless.

The list and notes code calls countPrinterLine directly with its own line counter and expects one line per call. Its signature is declared in the header, so I keep both the signature and the meaning. The shared logic moves into a file-local function that takes the number of rows, and countPrinterLine calls it with 1. The alternative of letting countPrinterLine look at p.out.outputLine itself would be wrong for those callers, because the text they print need not be in outputLine at all.

The width has to follow the printer mode. The settings describe printerMode 1 as 80 columns and 2 as 130 columns, and the printer header gives 80 and 132 as the two widths, so I use PRINTER_WIDE_WIDTH for mode 2 and PRINTER_NARROW_WIDTH otherwise. I assume that the code switching the printer to mode 2 also sets the 132-character width, which is probably so but should be checked. If some report did print at 80 in that mode, a line of 81 to 132 characters would count as one, which is what it counts today.

The boundaries need care. Exactly 80 characters fill one line, because only a character past the width continues below, and 81 fill two. An empty line still takes one, so the row function returns 1 for every length up to the width and rounds the division up beyond it. I take the length in bytes, since the report text is code page 437 with one byte per character. The row count is worked out before the page header is printed, from the same outputLine that printLine then receives.

The change stays in the printer branch of emitLine, so it applies only when echoToPrinter is nonzero and printerMode is above 0. The screen has already been served by then, and the write to the ASCII file is independent of the printer counter. What a user notices is an earlier page break in reports with long lines, and possibly more pages. Any code that reads printerLine after such a line sees the larger number.

A test should pin the counter after one emitLine in mode 1: 80 characters starting from 0 give 1, 81 give 2, and 161 give 3. In mode 2, 132 characters give 1 and 133 give 2. For the break, a 95-character line at printerLine 58 should print without a form feed and leave 60, while the same line at 59 should send the form feed before its text and raise printerPage by one. A short line at 59 must still print on the current page, and direct calls to countPrinterLine should keep advancing by one.

@@ -1,14 +1,27 @@
 #include "output/router.h"
+
+#include <cstddef>
 
 #include "core/control.h"
 #include "core/program.h"
 #include "output/output_files.h"
 #include "output/pager.h"
 #include "output/report_headers.h"
+#include "platform/printer.h"
 
 namespace {
 
 constexpr int LAST_KEPT_ROW = STORED_PAGE_FIRST_ROW + STORED_PAGE_ROWS - 1;
+constexpr int WIDE_PRINTER_MODE = 2;  // the printerMode that prints condensed
+
+// The printer lines a text of this many characters fills: the printer continues a text that
+// runs past its line width on the next line. An empty text fills one.
+int printerRows(const Program& p, std::size_t length) {
+    const bool wide = p.settings.printerMode == WIDE_PRINTER_MODE;
+    const auto width = static_cast<std::size_t>(wide ? PRINTER_WIDE_WIDTH : PRINTER_NARROW_WIDTH);
+    if (length <= width) return 1;
+    return static_cast<int>((length + width - 1) / width);
+}
 
 bool fileOrPrinterOn(const Program& p) {
     return p.settings.printerMode > 0 || p.settings.asciiFileMode > 0;
@@ -30,6 +43,17 @@
     line = fileOrPrinterOn(p) ? SUPPRESSED_SCREEN_LINE : 1;
 }
 
+// Counts the printer lines of a text about to be printed. A text too long for the lines left
+// on the page starts a new page first, so it is never split by the page header.
+void countPrinterRows(Program& p, int rows, int& line, int& page) {
+    if (line + rows > PRINTER_PAGE_LINES) {
+        printFormFeed(p);
+        ++page;
+        printPageHeader(p, line, page);
+    }
+    line += rows;
+}
+
 }  // namespace
 
 void emitLine(Program& p) {
@@ -39,7 +63,8 @@
     }
     abandonOnQuit(p);
     if (o.echoToPrinter != 0 && p.settings.printerMode > 0) {
-        countPrinterLine(p, o.printerLine, o.printerPage);
+        const int rows = printerRows(p, o.outputLine.size());
+        countPrinterRows(p, rows, o.printerLine, o.printerPage);
         printLine(p, o.outputLine);
     }
     if (p.settings.asciiFileMode > 0) writeAsciiLine(p, o.outputLine);
@@ -90,11 +115,7 @@
     countScreenLine(p, count, line, page, key, rows);
 }
 
+// One printer line, for callers whose text fits the line width.
 void countPrinterLine(Program& p, int& line, int& page) {
-    if (line >= PRINTER_PAGE_LINES) {
-        printFormFeed(p);
-        ++page;
-        printPageHeader(p, line, page);
-    }
-    ++line;
+    countPrinterRows(p, 1, line, page);
 }
